The picture tests read pixels only of the default 128-point grid, and they render only with the fixed gains. The dye picture goes unchecked here, although it is one of the three display modes. Cover what is missing: speed and vorticity pictures at each supported grid size, a gain given to `renderPicture`, the rounding and clamping of dye colours, turning a picture into dye and back, the dye a run starts with, and what the dye mode shows with and without a dye. A regression in any of these would otherwise reach the window unnoticed. The existing checks must stay.

The starting point is `pixelAt`. It computes a pixel's place as `DefaultGridSize * i + j`, so it can only address a picture of the 128-point grid. The picture header promises something wider: pixel `N*i + j` for a grid of N points a side, with renderers that size the buffer to their field's grid. As long as the helper has 128 built in, no check that goes through it can look at a 64-point or a 512-point picture.

A concrete case shows the problem. For element (63, 63) of a 64-point grid the present helper computes pixel 128 * 63 + 63 = 8127, which begins at byte 24381. A 64-point picture holds 64 * 64 * 3 = 12288 bytes, so the read would run past the end of the vector. When the helper goes through the grid's `entryIndex`, the pixel is 4095 and its first byte is 12285, the start of the last pixel in the buffer.

I give `pixelAt` a trailing `Grid` parameter that defaults to `Grid{}`. The default grid has 128 points, so each three-argument call still reads the same bytes as before. The alternative is a second helper for other grids, but then the blue, green, red order would be written down twice. While I am in that function I also use the header's named byte offsets in place of the bare 2 and 1, because they state the stored layout directly.

For the field pictures I loop over `SupportedGridSizes` and put 1.25 in the last element of each grid. The last element is the most telling one: it is lit only if the renderer covers the whole grid and uses the right row length. The same field serves as both velocity components, so the squared speed is 3.125, which the fixed gain of 32 turns into exactly 100. As vorticity, 1.25 times 8 is exactly 10.

The colours follow from samples that the colour-map tests already pin. A speed input of 100 gives red 60, green 75, blue 89. Positive vorticity has factors 4, 1 and one half, so 10 gives 40, 10 and 5. In both cases three channels are non-zero, so counting non-zero bytes also proves that the rest of the picture is black. One buffer is passed on from grid to grid, which makes the speed renderer meet a buffer left over from a smaller grid.

I assert the buffer's size before reading a pixel from it. If a renderer failed to resize, an `EXPECT` would let the test carry on into an out-of-range read, whereas `ASSERT_EQ` stops it with a clear message. A small helper computes the expected byte count from a grid, because both the field and the dye tests need it.

The simulation test builds its cosine flow in place. The new gain and dye tests want that same flow, so I move the setup into `setCosineFlow`, which takes the simulation to fill. The coefficient stays -0.55 at row 0, column 1. I leave out the explicit `fill(0.0)`, because a `PackedSpectrum` is documented to start as zeros. The existing test keeps its four colour checks and its explanation of columns 0 and 32.

For the gain I choose 16 for vorticity and 64 for squared speed, twice the fixed values. Vorticity 1.1 then becomes 17.6, with channels 70.4, 17.6 and 8.8, which truncate to 70, 17 and 8. Under the fixed gain the same pixel is 35, 8, 4, so an ignored argument would fail the check. Squared speed 1.21 becomes 77.44, and its channels 46.46, 58.08 and 69.70 truncate to 46, 58 and 69. None of these products lies near a whole number, so the rounding of the inverse transform cannot tip a channel over.

There is also a relation between the two overloads of `renderPicture`: passing `fixedGain(mode)` explicitly has to give the very picture that the call without a gain gives. I compare whole buffers for vorticity and for speed. This ties the fixed mapping to the number that `fixedGain` reports, without repeating 8 and 32 in the test.

The dye has its own conversion rule, which differs from the colour maps: it rounds to the nearest byte instead of truncating, and it clamps to 0..255. A sample of 20.6 must therefore show as 21, where truncation would give 20, and 254.6 must show as 255. I avoid exact halves, since the header does not say which way a tie goes. For the clamping I use `DyeStoredLow` and `DyeStoredHigh`, which are -127.5 and 382.5, the ends of what a carried colour may hold. They must show as 0 and 255 and must not wrap around.

Those samples sit in the first row, at the end of a row and in the last row of a 64-point grid, with different values per channel. Swapped channels or a wrong row length would therefore show up. Eight bytes are non-zero in total, because the clamped low value is black in its channel.

For the way from picture to dye I fill a buffer with `at * 7 % 256`. Since 7 is odd, the pattern runs through all 256 byte values. Rendering the resulting dye must give back the same buffer. A round trip alone could hide a channel swap made in both directions, so I also check one element directly: element (3, 5) is pixel 197, its bytes start at 591, and they hold blue 41, green 48 and red 55.

The dye mode has two branches. Without a dye, the header says its picture is the vorticity's, so I compare it with the vorticity picture of the same state. The dye from `vorticityDye` has to render to that picture too. I compare it as a picture, not as raw channel values, because what matters to a user is what appears. With a dye set, a single green value of 200 must be the only non-zero byte, which also shows that the vorticity no longer comes through.

The last point is that the dye has no gain. I render it once more with a gain of 0.5 into a fresh buffer and expect the same picture. If I reused the old buffer, a call that did nothing would pass as well. All the expected values come from the header's stated contracts or from colours already pinned in these tests, so I expect them to hold with the program as it is, though the new cases still have to be run.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 
+#include "solver/dye.h"
 #include "solver/grid.h"
 #include "solver/simulation.h"
 
@@ -30,14 +31,23 @@
 
 Colour colourOf(Rgb rgb) { return {rgb.red, rgb.green, rgb.blue}; }
 
-// The picture stores blue, green, red for element (i, j) at pixel 128 i + j.
-Colour pixelAt(const PictureBuffer& picture, int i, int j) {
-    const std::size_t at = static_cast<std::size_t>(DefaultGridSize * i + j) * 3;
-    return {picture[at + 2], picture[at + 1], picture[at]};
+// The picture of a grid of N points a side stores blue, green, red for element (i, j) at pixel N i + j.
+Colour pixelAt(const PictureBuffer& picture, int i, int j, const Grid& grid = Grid{}) {
+    const std::size_t at = static_cast<std::size_t>(grid.entryIndex(i, j)) * PictureBytesPerPixel;
+    return {picture[at + PictureRedByte], picture[at + PictureGreenByte], picture[at + PictureBlueByte]};
 }
 
 std::ptrdiff_t nonZeroBytes(const PictureBuffer& picture) {
     return std::ranges::count_if(picture, [](int byte) { return byte != 0; });
+}
+
+std::size_t pictureBytes(const Grid& grid) { return static_cast<std::size_t>(grid.points()) * PictureBytesPerPixel; }
+
+// The state psi = -1.1 cos x: vorticity 1.1 cos x and velocity (0, 1.1 sin x).
+void setCosineFlow(Simulation& simulation) {
+    PackedSpectrum psi(simulation.grid());
+    psi[psi.grid().entryIndex(0, 1)] = -0.55;  // Re F(1, 0) contributes 2 Re F cos x
+    simulation.setState(psi);
 }
 
 // ---- Colour maps ---------------------------------------------------------------------------
@@ -106,14 +116,32 @@
     EXPECT_EQ(nonZeroBytes(picture), 6);
 }
 
-// psi = -1.1 cos x: vorticity 1.1 cos x and velocity (0, 1.1 sin x). Column 0 has vorticity
-// 8.8 after the gain and no speed; column 32 has squared speed 1.21 * 32 and no vorticity.
+// The last element of a grid is the last pixel of its picture: 1.25 as both velocities shows as
+// 100, as vorticity as 10. The buffer goes from each grid to the next larger one.
+TEST(FieldPictures, EachGridGetsAPictureOfItsOwnSize) {
+    PictureBuffer picture;
+    for (const int size : SupportedGridSizes) {
+        SCOPED_TRACE(size);
+        const Grid grid(size);
+        const int last = size - 1;
+        PackedSpectrum field(grid);
+        field[grid.entryIndex(last, last)] = 1.25;
+        renderSpeedImage(field, field, picture);
+        ASSERT_EQ(picture.size(), pictureBytes(grid));
+        EXPECT_EQ(pixelAt(picture, last, last, grid), (Colour{60, 75, 89}));
+        EXPECT_EQ(nonZeroBytes(picture), 3);
+        renderVorticityImage(field, picture);
+        ASSERT_EQ(picture.size(), pictureBytes(grid));
+        EXPECT_EQ(pixelAt(picture, last, last, grid), (Colour{40, 10, 5}));
+        EXPECT_EQ(nonZeroBytes(picture), 3);
+    }
+}
+
+// In the cosine flow column 0 has vorticity 8.8 after the gain and no speed; column 32 has
+// squared speed 1.21 * 32 and no vorticity.
 TEST(Picture, DisplayModeChoosesTheQuantityOfTheSimulationsState) {
-    auto psi = std::make_unique<PackedSpectrum>(Grid{});
-    psi->fill(0.0);
-    (*psi)[Grid{}.entryIndex(0, 1)] = -0.55;  // Re F(1, 0) contributes 2 Re F cos x
     Simulation simulation(1000);
-    simulation.setState(*psi);
+    setCosineFlow(simulation);
     PictureBuffer picture;
     renderPicture(simulation, DisplayMode::vorticity, picture);
     EXPECT_EQ(pixelAt(picture, 5, 0), (Colour{35, 8, 4}));
@@ -121,6 +149,23 @@
     renderPicture(simulation, DisplayMode::speed, picture);
     EXPECT_EQ(pixelAt(picture, 5, 0), Black);
     EXPECT_EQ(pixelAt(picture, 5, 32), (Colour{23, 29, 34}));
+}
+
+// Twice the fixed gains: vorticity 1.1 * 16 = 17.6 and squared speed 1.21 * 64 = 77.44.
+TEST(Picture, AGivenGainReplacesTheFixedOne) {
+    Simulation simulation(1000);
+    setCosineFlow(simulation);
+    PictureBuffer picture;
+    renderPicture(simulation, DisplayMode::vorticity, picture, 16.0);
+    EXPECT_EQ(pixelAt(picture, 5, 0), (Colour{70, 17, 8}));
+    renderPicture(simulation, DisplayMode::speed, picture, 64.0);
+    EXPECT_EQ(pixelAt(picture, 5, 32), (Colour{46, 58, 69}));
+    for (const DisplayMode mode : {DisplayMode::vorticity, DisplayMode::speed}) {
+        PictureBuffer fixed;
+        renderPicture(simulation, mode, fixed);
+        renderPicture(simulation, mode, picture, fixedGain(mode));
+        EXPECT_EQ(picture, fixed);
+    }
 }
 
 // ---- Enlargement ---------------------------------------------------------------------------
@@ -157,5 +202,73 @@
     }
 }
 
+// ---- Dye -----------------------------------------------------------------------------------
+
+// Unlike the colour maps, the dye rounds; what it carries beyond 0..255 shows as the range's ends.
+TEST(DyePicture, RoundsEachColourToTheNearestByteWithinTheRange) {
+    const Grid grid(64);
+    const struct {
+        int row;
+        int column;
+        std::array<double, 3> carried;
+        Colour shown;
+    } samples[] = {
+        {0, 2, {10.4, 20.6, 30.0}, {10, 21, 30}},
+        {5, 63, {254.4, 254.6, 0.6}, {254, Full, 1}},
+        {63, 0, {DyeStoredLow, 100.0, DyeStoredHigh}, {0, 100, Full}},
+    };
+    DyeField dye(grid);
+    for (const auto& sample : samples) {
+        for (int c = 0; c < DyeChannels; ++c) {
+            dye.channel(c)[grid.entryIndex(sample.row, sample.column)] = sample.carried[c];
+        }
+    }
+    PictureBuffer picture;
+    renderDyeImage(dye, picture);
+    ASSERT_EQ(picture.size(), pictureBytes(grid));
+    for (const auto& sample : samples) {
+        EXPECT_EQ(pixelAt(picture, sample.row, sample.column, grid), sample.shown) << sample.row;
+    }
+    EXPECT_EQ(nonZeroBytes(picture), 8);
+}
+
+// Element (3, 5) is pixel 197, whose bytes 591..593 hold 41, 48, 55 (blue, green, red).
+TEST(DyePicture, DyeOfAPictureShowsThatPictureAgain) {
+    const Grid grid(64);
+    PictureBuffer picture(pictureBytes(grid));
+    for (std::size_t at = 0; at < picture.size(); ++at) {
+        picture[at] = static_cast<std::uint8_t>(at * 7 % 256);
+    }
+    const DyeField dye = dyeOfPicture(picture, grid);
+    EXPECT_EQ(dye.channel(0)[grid.entryIndex(3, 5)], 55.0);
+    EXPECT_EQ(dye.channel(1)[grid.entryIndex(3, 5)], 48.0);
+    EXPECT_EQ(dye.channel(2)[grid.entryIndex(3, 5)], 41.0);
+    PictureBuffer shown;
+    renderDyeImage(dye, shown);
+    EXPECT_EQ(shown, picture);
+}
+
+TEST(DyePicture, DyeModeShowsTheDyeAndWithoutOneTheVorticity) {
+    Simulation simulation(1000);
+    setCosineFlow(simulation);
+    PictureBuffer vorticity;
+    renderPicture(simulation, DisplayMode::vorticity, vorticity);
+    PictureBuffer picture;
+    renderPicture(simulation, DisplayMode::dye, picture);
+    EXPECT_EQ(picture, vorticity);
+    renderDyeImage(vorticityDye(simulation), picture);
+    EXPECT_EQ(picture, vorticity);
+
+    DyeField dye(simulation.grid());
+    dye.channel(1)[dye.grid().entryIndex(5, 0)] = 200.0;
+    simulation.setDye(&dye);
+    renderPicture(simulation, DisplayMode::dye, picture);
+    EXPECT_EQ(pixelAt(picture, 5, 0), (Colour{0, 200, 0}));
+    EXPECT_EQ(nonZeroBytes(picture), 1);
+    PictureBuffer withGain;
+    renderPicture(simulation, DisplayMode::dye, withGain, 0.5);  // the dye has no gain
+    EXPECT_EQ(withGain, picture);
+}
+
 }  // namespace
 }  // namespace swirlon
